Two missile track tests prove less than they claim. The checks that another missile has its own track, that an unseen missile is forgotten after one step, and that a release leaves other tracks alone would still pass with that behaviour broken. Make these checks fail when it breaks, so wrong warnings get caught.

The check for another missile's track follows handle 8 with `struck`, the same span handle 7 was last followed with. If `CMissileTracks` ignored the handle and gave missile 8 the track of missile 7, the span would start at `struck.at` and end up at `struck.at`, so it would never come nearer the machine and `EXPECT_GT` would still hold. The forgetting check has the same flaw, because it follows handle 7 with `struck` again. It also comes after two `endStep` calls without handle 7, so a track kept one step too long goes unnoticed.

The span has to be one that would cross the machine if it wrongly reached back. `lastStep` does this: joining its position to `struck.at` is the same stretch that `followed` covers, and the test already expects that to be within the reach. `lastStep` on its own must lie outside the reach; the test probably asserts that up front, and it should be confirmed. Inventing new coordinates would also work, but reusing these two spans keeps the geometry already established.

For an example, take a `follow` that ignores handles. Today `follow(8, struck)` yields a span no closer than `struck` itself and passes; with `lastStep` it yields a stretch past the machine, and the check fails. For forgetting, one `endStep` without handle 7 should leave a size of 1, and following 7 with `lastStep` should stay outside. That call makes a new track for 7, so two more `endStep` calls are needed before the size is 0: the first drops 8, the second drops 7. The closing `follow(7, struck)` then becomes meaningful without being touched, since a surviving track would now reach back to `lastStep.at`.

In the release test, a size of 1 does not say whose track remains: dropping 8 and keeping 7 would pass too. Following 8 with `launched` one step later settles it, because only a surviving track reaches back to the struck position beside the machine. I put an `endStep` in between so that the check follows the normal step order and does not depend on two follows within one step.

@@ -138,9 +138,16 @@
   const TFlightSpan followed = tracks.follow(7, struck);
   EXPECT_LT(closestApproachSquared(followed, machine), REACH * REACH);
   tracks.endStep();
-  // Another missile's track is its own; one not seen for a step is forgotten.
-  const TFlightSpan other = tracks.follow(8, struck);
-  EXPECT_GT(closestApproachSquared(other, machine), REACH * REACH);
+  // Another missile's track is its own; one not seen for a step is forgotten. Both are followed
+  // from lastStep: a span reaching back from there to the contact point would pass the machine,
+  // where one from struck would only stay at the contact point.
+  const TFlightSpan other = tracks.follow(8, lastStep);
+  EXPECT_GT(closestApproachSquared(other, machine), REACH * REACH) << "reached back to another missile";
+  tracks.endStep();
+  EXPECT_EQ(tracks.size(), 1u);
+  const TFlightSpan again = tracks.follow(7, lastStep);
+  EXPECT_GT(closestApproachSquared(again, machine), REACH * REACH) << "reached back to a forgotten track";
+  // The first of these steps forgets missile 8, the second missile 7.
   tracks.endStep();
   tracks.endStep();
   EXPECT_EQ(tracks.size(), 0u);
@@ -169,6 +176,10 @@
   tracks.follow(8, struck);
   CReleaseWatcher::announceRelease(7);
   EXPECT_EQ(tracks.size(), 1u);
+  // The track left is missile 8's: its next span still reaches back to beside the machine.
+  tracks.endStep();
+  const TFlightSpan kept = tracks.follow(8, launched);
+  EXPECT_LT(closestApproachSquared(kept, machine), REACH * REACH) << "lost the track of a missile not released";
 }
 
 TEST(VadadRadarFindingsTest, AStruckMissileOrAnObjectWithoutFlightLooksNoFurther) {
